The match tests rely on a simulated match being repeatable, but they never check it. The idle loss is played only once, and so is the search for a winning seed. The jump test compares two scripts by their jump sounds alone. A match that drifts between identical runs could therefore pass unnoticed, and a seed named in a failure would be worth little. The tests should show that the idle loss and the punching win replay event for event, and that a scripted jump press changes no event before its frame. A failure should point to the first event that differs.

These tests treat `brawl sim` as repeatable without ever checking that it is. The idle test plays 120 seconds once and looks at the scenes loaded and at `Winner.WinXpCoin`. The winning test takes the seed and dump from `testing::punchingWin` and puts the seed into `SCOPED_TRACE`, which only helps if that seed brings back the same match. The jump test goes further and compares two runs, but only through the frames of the player's jump sounds.

The simulator's documented contract is that the same arguments give the same dump, with the real clock as the one thing that moves unless `--now` is given. It also says that a scripted action is applied just before the first frame whose time reaches it. Two properties follow that whole matches can test: a replay produces the same events, and two runs that differ only in a later press agree until that press is due.

I compare the events rather than the entire dump. Without `--now`, something derived from the wall clock could probably reach a text or a shared value, and a test that failed for that reason would be a nuisance. Events carry the frame, the kind and the details of each scene load and sound, so they are a dense record of how a match went. For the idle match I also compare the final `frame`, and for the win the final health of the four fighters, because those values belong to the match itself.

Comparing the two JSON arrays directly with `EXPECT_EQ` would be shorter, but a mismatch in a two-minute match would print both arrays in full. I prefer a small helper, `firstDifference`, which walks both event lists and returns an empty string when they agree, or else the first pair that does not. It runs to the longer of the two lengths, so a run that merely stops early is reported too, with "no event" on its side. An optional end frame limits the comparison to events strictly before that frame.

Take a replay of the idle match in which one enemy sound moves from frame 900 to frame 901. Under the present lines there is no second run, so nothing can notice. With the new check, `firstDifference` returns the index of that event and both of its JSON forms, one with frame 900 and the other with 901, and the expectation fails with that text. If the runs agree, it returns "" and the check passes.

For the jump test, the second press at 5.35 seconds lands on frame 321, which the existing expectation on `jumps[1]` already fixes. The single and double runs must therefore agree on every event with a frame below 321. Frame 321 itself has to be left out, since the air jump's own sound is there. At present, an enemy sound that differed at frame 200 would slip through, because `playerJumps` filters it out.

A separate case compares a run with no input to one that presses Jump at 5.0 seconds, which is frame 300. Events before frame 300 must match. The idle run has no player jump and the pressed run has exactly one, so the unlimited comparison must find a difference. That last expectation matters because it shows the helper can report a mismatch, which guards against a comparison that passes by looking at nothing.

For the win I call `punchingWin` a second time instead of rebuilding its command line with the winning seed. A direct rerun would be cheaper, but it would repeat the fixture's arguments and depend on the names of the files it writes. Repeating the search also requires that the same seed is the first to win, so the seeds before it must fail to win again. The price is that the search takes about twice as long, which I accept because it stops at the first win and tries ten seeds at most. `ASSERT_EQ` on the seed comes first, since comparing events from two different seeds would only add confusion.

The existing expectations all stay as they are, and the new ones sit after them. I do not assert that different seeds play different matches: that is likely, but the contract does not promise it. The helper needs `<algorithm>` for `std::max` and `<limits>` for its default end frame, and the comment at the top should say that the file now covers replays as well.

@@ -1,8 +1,11 @@
 // Whole matches of the shipped first arena under `brawl sim`: an idle player
 // loses and the game moves on to another arena; a player who stands and
-// punches wins the match and is paid.
+// punches wins the match and is paid. Both matches replay event for event, and
+// a scripted press changes nothing before its frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -31,6 +34,28 @@
   return false;
 }
 
+// The events of the frames before `end`, each as its JSON text.
+std::vector<std::string> eventsBefore(const nlohmann::json& dump, int end) {
+  std::vector<std::string> events;
+  for (auto& e : dump["events"])
+    if (e["frame"].get<int>() < end) events.push_back(e.dump());
+  return events;
+}
+
+// "" when two runs have the same events before frame `end`, else the first
+// pair that differs.
+std::string firstDifference(const nlohmann::json& a, const nlohmann::json& b,
+                            int end = std::numeric_limits<int>::max()) {
+  const auto left = eventsBefore(a, end);
+  const auto right = eventsBefore(b, end);
+  for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    const std::string l = i < left.size() ? left[i] : "no event";
+    const std::string r = i < right.size() ? right[i] : "no event";
+    if (l != r) return "event " + std::to_string(i) + ": " + l + " against " + r;
+  }
+  return "";
+}
+
 TEST(MatchSim, AnIdlePlayerLosesAndTheNextArenaLoads) {
   testing::TempFolder dir;
   auto dump = runMatch(dir, {"--scene", "1", "--seconds", "120"});
@@ -40,6 +65,10 @@
   EXPECT_GE(scenes[1], 1);
   EXPECT_LE(scenes[1], 10);
   EXPECT_EQ(dump["shared"]["Winner.WinXpCoin"], false);
+  // The same arguments lose the same match, on into the next arena.
+  auto again = runMatch(dir, {"--scene", "1", "--seconds", "120"});
+  EXPECT_EQ(again["frame"], dump["frame"]);
+  EXPECT_EQ(firstDifference(dump, again), "");
 }
 
 // The frames in which the player's jump clip played.
@@ -64,6 +93,20 @@
   ASSERT_EQ(jumps.size(), 2u);
   EXPECT_EQ(jumps[0], playerJumps(single)[0]);
   EXPECT_EQ(jumps[1], 321) << "the air jump comes with the press";
+  EXPECT_EQ(firstDifference(single, dbl, 321), "") << "the runs part before the second press";
+}
+
+TEST(MatchSim, APressChangesNothingBeforeItsFrame) {
+  testing::TempFolder dir;
+  // 5.0 s is frame 300.
+  auto press = dir.write("press.json", R"([{"at": 5.0, "press": "Jump"}])");
+  auto idle = runMatch(dir, {"--scene", "1", "--seconds", "6"});
+  auto pressed = runMatch(dir, {"--scene", "1", "--seconds", "6", "--input", press.string()});
+  ASSERT_FALSE(scenesLoaded(idle).empty());
+  EXPECT_TRUE(playerJumps(idle).empty());
+  EXPECT_EQ(playerJumps(pressed).size(), 1u);
+  EXPECT_EQ(firstDifference(idle, pressed, 300), "");
+  EXPECT_NE(firstDifference(idle, pressed), "") << "the jump itself is a difference";
 }
 
 TEST(MatchSim, StandingAndPunchingWinsOnSomeSeed) {
@@ -78,6 +121,13 @@
     EXPECT_LE(won["shared"][enemy].get<float>(), 0.0f) << enemy;
   EXPECT_EQ(scenesLoaded(won), std::vector<int>{1}) << "a win waits on the win panel";
   EXPECT_EQ(won["shared"]["Pasue.Lossit"], false);
+  // The same search wins the same match on the same seed.
+  auto [againOn, again] = testing::punchingWin(dir);
+  ASSERT_EQ(againOn, wonOn) << "another seed won the second time";
+  EXPECT_EQ(firstDifference(won, again), "");
+  for (const char* fighter : {"PlayerHealth.HealthPlayer", "EnemyHealth.HealthPlayer",
+                              "EnemyHealth1.HealthPlayer", "EnemyHealth2.HealthPlayer"})
+    EXPECT_EQ(again["shared"][fighter], won["shared"][fighter]) << fighter;
 }
 
 }  // namespace
